The tests for how a block becomes a CSV row leave room for wrong output. The sample values are shorter than their columns, so a column range one byte off can pass, and the quoting cases compare only the start of each row. Each test row also gets a fresh record, although the program reuses one for all blocks.

Please pin down the exact column borders, lines that end early, whole rows in the quoting cases, consecutive rows from one record, vertical tab and form feed as whitespace, and a row full of doubled quotes.

The tests at hand check the path from seven text lines to one CSV row. The happy path is covered by the Eros block, but several checks are weaker than they look. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the functions or from rows that the tests already expect.

The first weakness is the column borders. The program takes each element value from a fixed, inclusive column range, for example 2 to 15 for the mean anomaly and 26 to 35 for the inclination. In the Eros block the mean anomaly is `197.25843`, nine bytes in a range of fourteen, and the inclination is `10.82780`, eight bytes in a range of ten. The rest of each range is blank, and blanks are dropped.

That means a range can be wrong and the Eros row still comes out right. If the inclination range ended at 34 instead of 35, the only byte lost would be a space, and the field would still read `10.82780`. If the range started at 25, it would gain one space and drop it again. The row alone cannot tell these ranges from the correct one.

The remedy is a block in which every element value fills its range and a `#` stands on the open sides. With an inclination of `110.827801` in columns 26 to 35, a range ending at 34 gives `110.82780`, and one ending at 36 gives `110.827801#`. A range starting at 25 puts a `#` in front. Each of these errors now changes the row that is compared with the expected text.

I could derive the positions from `ELEMENT_COLUMNS`, which would save writing them out. But then a wrong entry in that table would move the test data along with it, and the test would agree with the mistake. Writing the offsets as fixed counts of `#` keeps the expectation independent. I keep the leading letters M, n, a, e and P so that the lines still resemble element lines.

The opposite case is a line that stops too early. The `column_field` cases already cover a range past the end of a line, but at row level only entirely empty lines and a short P line are used. Cutting the P line after `H   11` should give `11` for the magnitude H and an empty magnitude G, and cutting the a line after the first digit of the node should give `3`. The other fields must stay in their places, so I compare the whole row here as well.

The second weakness is in the quoting test. It takes `substr` of the written row up to the length of `row_start` and compares only that. For the block with `11,16` as magnitude H, the comparison ends after `0.46,`, so a wrong mean anomaly or a missing newline further on would go unnoticed. Quoting is exactly the kind of step that can disturb what follows it, for instance by leaving the write position in the wrong place.

Under the new check the same block must give `Eros 433,"11,16",0.46,197.25843,178.88312,304.28871,10.82780,0.2228350,1.4579614,61026` and a newline. For the cases that change only the designation, everything after the first field is the same as in the Eros row, so one shared string, `EROS_VALUES`, holds that part. I also add a comma in the semimajor axis, since a quoted field near the end of the row is not tried today.

The third weakness is in `row_for`, which creates a new `orbit_record` for each call. The program's `write_csv_rows` converts every block into the same record. A field that is not reset when its columns are blank would therefore repeat the previous block's value in the table, and no row test here could show it. The designation test does reuse its record, but that covers only the name and the number.

So I let `rows_for` take several blocks and convert them into one record, one after another. `row_for` stays as the one-block form, which leaves the existing calls as they are. Converting Eros, a block without values and Eros again must give the same text as the three rows made separately. If the magnitude H survived from the first block, the second row would start with ` (Unnamed),11.16` instead of ` (Unnamed),,`. The separate rows are themselves compared with literal text in other tests, so this comparison does not rest on itself.

Going through `element_scanner` and `write_csv_rows` would be closer to the real program, but it would bring the search for epoch lines into tests that are about conversion, and a failure would be harder to place. The buffer also deserves a thought. `rows_for` keeps storage of exactly `CSV_ROW_CAPACITY` for all of its rows, so `reserve` probably has to drain it between rows, which a single row does not exercise.

That size is also meant to hold the largest possible row, and a row dense in quotes puts it under more pressure than the ordinary samples do. I use a designation of 131 bytes, the longest line allowed, with 64 quotes as the number and 65 as the name, and I fill the element lines with quotes as well. The first field must then be 131 quotes, a space and 129 quotes, because every inner quote is doubled and one more stands at each end. A value of 11 quotes becomes 24 characters. The storage comes from a `std::vector`, so AddressSanitizer should notice a write past it.

The fourth gap is smaller. The header defines whitespace as space and everything from tab to carriage return, while the cases for `column_field` use only space and tab, and the designation cases lack vertical tab and form feed. The line `M 1\r2\v3\f4` read from column 2 must give `1234`, and a designation with vertical tabs and form feeds around the name must still give `Eros`. The comment on the column test speaks only of spaces and tabs, so it has to be widened too.

For `column_field` itself I add three ranges that the present cases lack. Columns 2 to 3 of `123456` must give `34`, which has non-blank neighbours on both sides. A range of 16 columns is the widest value the program allows and must keep all 16 bytes. A range that starts exactly at the end of `ab` must give nothing. Every check that exists today stays or becomes stricter, and the expected text of the block without values is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests how a block's seven lines become one CSV row. split_designation takes the name and number
- * from the designation line, and column_field takes one field from a column range. row_for runs
- * the whole path: convert_block fills an orbit_record, and write_csv_row sends it through an
- * output_buffer into a string_sink. Every line is held by line_with_slack, so reads past a value's
- * end stay inside storage that AddressSanitizer watches.
+ * from the designation line, and column_field takes one field from a column range. rows_for runs
+ * the whole path for one block after another: convert_block fills an orbit_record that all the
+ * blocks share, and write_csv_row sends it through an output_buffer into a string_sink. Every line
+ * is held by line_with_slack, so reads past a value's end stay inside storage that
+ * AddressSanitizer watches.
  */
 #include "orbit_record.hpp"
 #include "sample_block.hpp"
@@ -35,6 +36,7 @@
         {"", "", "(Unnamed)"},
         {"(433) Eros (again)", "Eros (again)", "433"},
         {"() x", "x", ""},
+        {"\v(433)\f Eros\v\f", "Eros", "433"},
         {"(1) " + long_name, long_name, "1"},
         {"(" + long_name + ")", "", long_name},
     };
@@ -48,7 +50,7 @@
 }
 
 // first and last are inclusive byte indexes: "ab" with 1..1 gives "b", and 2..15 keeps 14 bytes.
-// The range is cut at the line's end, and spaces and tabs inside it are dropped.
+// The range is cut at the line's end, and whitespace inside it (space, and tab to CR) is dropped.
 TEST(ColumnField, KeepsNonBlankBytesOfTheRangeWithinTheLine) {
     const struct {
         std::string line;
@@ -62,6 +64,10 @@
         {"M 123456789012345678", 2, 15, "12345678901234"},
         {"ab", 1, 1, "b"},
         {"ab\xc3\xa9", 2, 5, "\xc3\xa9"},
+        {"M 1\r2\v3\f4", 2, 15, "1234"},
+        {"123456", 2, 3, "34"},
+        {"0123456789abcdefgh", 0, 15, "0123456789abcdef"},
+        {"ab", 2, 2, ""},
     };
     for (const auto& c : cases) {
         // column_field writes into out and returns the length it wrote, which the view then
@@ -72,20 +78,25 @@
     }
 }
 
-// Converts a block given as its seven lines and returns the CSV row written for it.
-std::string row_for(const std::vector<std::string>& lines) {
-    const block_with_slack rows(lines);
-    const element_block& block = rows.block();
+// Converts blocks, each given as its seven lines, and returns the CSV rows written for them. One
+// record serves all the blocks, as in write_csv_rows, and the output_buffer has the least storage
+// that rows may be written to.
+std::string rows_for(const std::vector<std::vector<std::string>>& blocks) {
     orbit_record record;
-    convert_block(block, record);
     string_sink sink;
     std::vector<char> storage(CSV_ROW_CAPACITY);
     output_buffer out(sink, storage);
-    write_csv_row(out, record);
-    // The row reaches sink.written only when the flush succeeds.
+    for (const auto& lines : blocks) {
+        const block_with_slack rows(lines);
+        convert_block(rows.block(), record);
+        write_csv_row(out, record);
+    }
+    // The last row reaches sink.written only when the flush succeeds.
     EXPECT_TRUE(out.flush());
     return sink.written;
 }
+
+std::string row_for(const std::vector<std::string>& lines) { return rows_for({lines}); }
 
 // Copied into strings so that with() can replace one row.
 const std::vector<std::string> EROS(std::begin(EROS_BLOCK), std::end(EROS_BLOCK));
@@ -96,6 +107,12 @@
     return lines;
 }
 
+// What follows the first field in the row of EROS.
+const std::string EROS_VALUES = ",11.16,0.46,197.25843,178.88312,304.28871,10.82780,0.2228350,1.4579614,61026\n";
+
+// A block with no designation, no Julian date and no value in any column.
+const std::vector<std::string> NO_VALUES = {"", "Epoch TT = JDT", "", "", "", "", "P   3.62"};
+
 TEST(CsvRow, TakesEachValueFromItsColumns) {
     // The last field, 61026, equals JDT 2461026.5 less 2400000.5, as the empty epoch's -2.4e+006
     // below also bears out.
@@ -105,8 +122,29 @@
 // An empty designation gives an empty name and the number "(Unnamed)", joined by a space. The mean
 // anomaly falls back to 0.0.
 TEST(CsvRow, EmptyElementLinesLeaveEmptyFieldsAndDefaultMeanAnomaly) {
-    EXPECT_EQ(row_for({"", "Epoch TT = JDT", "", "", "", "", "P   3.62"}),
-              " (Unnamed),,,0.0,,,,,,-2.4e+006\n");
+    EXPECT_EQ(row_for(NO_VALUES), " (Unnamed),,,0.0,,,,,,-2.4e+006\n");
+}
+
+// Every element value fills its columns, with a '#' right before and after it, so a column range
+// that begins or ends one byte off changes the row.
+TEST(CsvRow, ColumnsReachExactlyToTheirBorders) {
+    EXPECT_EQ(row_for({EROS[0], EROS[1], "M#123.4567890123#",
+                       "n" + std::string(25, '#') + "178.883123#",
+                       "a#1.457961412345" + std::string(10, '#') + "304.288714#",
+                       "e#0.222835012345" + std::string(10, '#') + "110.827801#",
+                       "P" + std::string(19, '#') + "11.16123456" + std::string(8, '#') + "0.46123456#"}),
+              "Eros 433,11.16123456,0.46123456,123.4567890123,178.883123,304.288714,110.827801,"
+              "0.222835012345,1.457961412345,61026\n");
+}
+
+// The a line ends after the node's first digit, the P line inside H and before G.
+TEST(CsvRow, LinesThatEndEarlyCutOrEmptyTheirValues) {
+    EXPECT_EQ(row_for(with(with(EROS, 4, "a   1.4579614      Node   3"), 6, "P   3.62           H   11")),
+              "Eros 433,11,,197.25843,178.88312,3,10.82780,0.2228350,1.4579614,61026\n");
+}
+
+TEST(CsvRow, ReusedRecordKeepsNothingOfTheBlockBefore) {
+    EXPECT_EQ(rows_for({EROS, NO_VALUES, EROS}), row_for(EROS) + row_for(NO_VALUES) + row_for(EROS));
 }
 
 // A field is quoted only when it holds a comma, a quote or a CR. Inner quotes are doubled. UTF-8
@@ -114,18 +152,33 @@
 TEST(CsvRow, QuotesFieldsWithCommasQuotesAndLineBreaksOnly) {
     const struct {
         std::vector<std::string> block;
-        std::string row_start;
+        std::string row;
     } cases[] = {
-        {with(EROS, 0, "(4179) Toutatis, revised"), "\"Toutatis, revised 4179\",11.16,"},
-        {with(EROS, 0, "(4\"179\") To\"ut"), "\"To\"\"ut 4\"\"179\"\"\",11.16,"},
-        {with(EROS, 0, "(1) A\rB"), "\"A\rB 1\",11.16,"},
-        {with(EROS, 0, "(1) Jos\xc3\xa9"), "Jos\xc3\xa9 1,11.16,"},
+        {with(EROS, 0, "(4179) Toutatis, revised"), "\"Toutatis, revised 4179\"" + EROS_VALUES},
+        {with(EROS, 0, "(4\"179\") To\"ut"), "\"To\"\"ut 4\"\"179\"\"\"" + EROS_VALUES},
+        {with(EROS, 0, "(1) A\rB"), "\"A\rB 1\"" + EROS_VALUES},
+        {with(EROS, 0, "(1) Jos\xc3\xa9"), "Jos\xc3\xa9 1" + EROS_VALUES},
         // Other control bytes are kept as they stand, unquoted.
-        {with(EROS, 0, "(1\t2) A\tB\x0b\x0e"), "A\tB\x0b\x0e 1\t2,11.16,"},
-        {with(EROS, 6, "P   3.62           H   11,16       G   0.46"), "Eros 433,\"11,16\",0.46,"},
+        {with(EROS, 0, "(1\t2) A\tB\x0b\x0e"), "A\tB\x0b\x0e 1\t2" + EROS_VALUES},
+        {with(EROS, 6, "P   3.62           H   11,16       G   0.46"),
+         "Eros 433,\"11,16\",0.46,197.25843,178.88312,304.28871,10.82780,0.2228350,1.4579614,61026\n"},
+        {with(EROS, 4, "a   1,4579614      Node   304.28871"),
+         "Eros 433,11.16,0.46,197.25843,178.88312,304.28871,10.82780,0.2228350,\"1,4579614\",61026\n"},
     };
-    // Only each row's start, up to the H or G field, is compared.
-    for (const auto& c : cases) EXPECT_EQ(row_for(c.block).substr(0, c.row_start.size()), c.row_start);
+    for (const auto& c : cases) EXPECT_EQ(row_for(c.block), c.row);
+}
+
+// The designation and element lines are as long as a line can be and full of quotes, each of which
+// is doubled in the row. The row must still fit the storage that rows_for gives the output_buffer.
+TEST(CsvRow, LongLinesFullOfQuotesFitTheRowCapacity) {
+    const std::string designation = "(" + std::string(64, '"') + ")" + std::string(65, '"');
+    ASSERT_EQ(designation.size(), LINE_PIECE_BYTES);
+    const std::string quotes(LINE_PIECE_BYTES, '"');
+    std::string row = std::string(2 * 65 + 1, '"') + " " + std::string(2 * 64 + 1, '"');
+    // The widths of the element columns, in the order of the row.
+    const std::size_t widths[] = {11, 10, 14, 10, 10, 10, 14, 14};
+    for (const std::size_t width : widths) row += "," + std::string(2 * width + 2, '"');
+    EXPECT_EQ(row_for({designation, EROS[1], quotes, quotes, quotes, quotes, quotes}), row + ",61026\n");
 }
 
 }  // namespace
